The toolbar tests claim that `sent` shows a suppressed click as well as a delivered one, but it cannot. The disabled item they click is Delete, and nothing in the fixture records "Delete:", so the check passes even if the toolbar sends the action of a disabled item. A click aimed at an item that is not shown would go unnoticed too. Make the click on a disabled item able to fail, show that the same click gets through once the item is allowed, and check that a refused action is also disabled in the overflow menu.

The fixture registers handlers for "Insert:", "Outline:" and "Share:", and each handler pushes its action name into `sent`. Delete and Inspector are left without a handler so that validation disables them. The click test then clicks Insert and Delete and expects `sent` to hold just "Insert:". The trailing comment there says that Delete is disabled by validation, so the test means to show that a disabled item keeps quiet.

That expectation cannot fail for the reason it names. The only code that writes to `sent` is the handler, and "Delete:" has none. Suppose `Toolbar` ignored the enabled state and sent "Delete:" on the click. No handler would take it, `sent` would still be {"Insert:"}, and the check would pass. The header comment promises that the list shows a suppressed click, but for Delete the list looks the same whether the toolbar suppresses the action or sends it to nobody.

To tell the two apart, I need an item whose action is answered and which is still disabled. `Application` describes a toolbar item as enabled when its target, or the chain's, answers the action and validates it. So there are two ways to be disabled, and only the second leaves a handler in place to catch a wrongly sent action. `Window` already overrides `validateUserInterfaceItem`, so a small window subclass in the test can refuse chosen actions and pass everything else on to `Window`.

The other obvious route is to give Delete a handler, switch off `autovalidates` and call `setEnabled(false)`. That would test a flag set by hand, while the existing comment speaks of validation. It also depends on how the click path combines the flag with validation, which I would have to check first. Refusing in the window goes through the mechanism the test already names, and both toolbar items and menu items are described as being validated by the target that answers them.

In the fixture, `refused` starts as {"Delete:"} and the handler loop now includes "Delete:". Inspector stays without a handler, because the overflow test expects it to be disabled when nobody answers. The two disabled items therefore stand for the two different reasons. The old comment, which says both lack a handler, becomes false, so it has to be rewritten along with the sentence in the file header.

The order inside the click test matters. A `ToolbarItem` starts out enabled, and today `validateVisibleItems` is called only after both clicks. I have not confirmed that the toolbar validates an item at the moment of the click, so I validate first, assert that Delete is disabled, and only then click it. The click is then a statement about an item known to be disabled. A click on an unanswered item before validation is still worth having, so Inspector takes over that role.

With the values in the test, the present lines click Insert and Delete and compare `sent` with {"Insert:"}. If the toolbar sent the action of a disabled item, the result would be the same {"Insert:"}. Under the new lines the same faulty toolbar would reach Delete's handler, `sent` would become {"Insert:", "Delete:"}, and the comparison right after the click would fail. With a toolbar that respects the enabled state, the list stays {"Insert:"}.

An unchanged list still leaves one doubt, which is whether the click hit Delete at all. So the test then takes "Delete:" out of `refused`, validates again, expects the item to be enabled and repeats the click at the same item. This time `sent` must be {"Insert:", "Delete:"}. The only difference between the two clicks is the window's answer, which makes the silent one meaningful.

The same doubt applies to `centerOfItem`. `rectOfItem` gives an empty rect for an item that overflows, and the midpoint of a zero rect is the point (0, 0) in the toolbar. The helper would convert that corner without complaint, and the click would probably hit no item, which looks just like suppression. An expectation in the helper that the rect is not empty, with the item's label in the message, covers every click made through it. I use `EXPECT_FALSE` because the helper returns a `Point`, and a fatal gtest assertion works only in functions returning void.

The overflow test benefits from the same refusal. At present it shows Inspector disabled because nobody answers it and Share enabled. I let the window refuse "Share:" for a moment, build the overflow menu again and expect index 1 to be disabled, then lift the refusal before the chevron click. A fresh menu is needed because the one held in `menu` was built while Share was allowed. The later expectation that picking index 1 sends "Share:" then holds as before. I do not assert what happens when someone picks a refused entry, since that depends on how the toolbar opens its menu, and I would want to check that first.

Nothing outside the tests has to change. The `window` member takes the subclass type so that the tests can reach `refused`, and it still converts to `Window&` where `uitest::click` is called. The set needs the standard `<set>` header. What the tests now pin down is that a refused item is disabled, that clicking it sends nothing although a handler is waiting, and that the same click works once the refusal is gone.

@@ -1,7 +1,8 @@
 /*
  * Drives a toolbar in a 300 by 200 window through clicks, and checks which items fit, which move
  * to the overflow menu and which send their action. The fixture answers some of the actions and
- * records what arrives in `sent`, so that list shows both a delivered click and a suppressed one.
+ * records what arrives in `sent`. One of the answered actions is refused by the window's
+ * validation, so a disabled item that sent its action all the same would show in that list.
  * Narrowing the bar fills the overflow list, whose menu is then opened through its chevron.
  */
 #include "UITestSupport.h"
@@ -11,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace platform;
 
 namespace {
 
+// A window that answers actions through its handlers but refuses to validate the chosen ones, so an
+// item can be disabled although someone would receive its action.
+struct RefusingWindow : Window {
+    using Window::Window;
+    bool validateUserInterfaceItem(const UserInterfaceItem& item) override {
+        if (refused.count(item.action()) > 0)
+            return false;
+        return Window::validateUserInterfaceItem(item);
+    }
+    std::set<std::string> refused;
+};
+
 struct ToolbarTest : ::testing::Test {
     void SetUp() override {
-        window = std::make_shared<Window>(Rect{0, 0, 300, 200}, Window::Titled);
+        window = std::make_shared<RefusingWindow>(Rect{0, 0, 300, 200}, Window::Titled);
         window->makeKeyAndOrderFront();
         toolbar = std::make_shared<Toolbar>("main", Rect{0, 0, 300, 50});
         window->contentView()->addSubview(toolbar);
@@ -29,9 +44,11 @@
             item->setAction(std::string(name) + ":");
             toolbar->insertItem(item, 99);
         }
-        // Delete and Inspector get no handler, so validation disables them; both tests rely on
-        // that.
-        for (const char* action : {"Insert:", "Outline:", "Share:"})
+        // Validation disables two items, each for its own reason: Inspector gets no handler, while
+        // Delete gets one but is refused by the window. Only Delete can show a click that was
+        // wrongly sent, because nothing would record Inspector's.
+        window->refused = {"Delete:"};
+        for (const char* action : {"Insert:", "Delete:", "Outline:", "Share:"})
             window->setActionHandler(action, [this, action](UserInterfaceItem*) { sent.push_back(action); });
     }
     void TearDown() override {
@@ -49,9 +66,11 @@
     // A null target view means window coordinates, which is what uitest::click needs.
     Point centerOfItem(const ToolbarItem& item) {
         Rect r = toolbar->rectOfItem(item);
+        // An overflowing item has an empty rect; a click there would miss it and look suppressed.
+        EXPECT_FALSE(r.isEmpty()) << item.label() << " is not shown in the bar";
         return toolbar->convertPointToView({r.midX(), r.midY()}, nullptr);
     }
-    std::shared_ptr<Window> window;
+    std::shared_ptr<RefusingWindow> window;
     std::shared_ptr<Toolbar> toolbar;
     std::vector<std::string> sent;
 };
@@ -73,6 +92,10 @@
     ASSERT_EQ(menu->numberOfItems(), 2);
     EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled()); // Inspector: nobody answers
     EXPECT_TRUE(menu->itemAtIndex(1)->isEnabled());
+    // An answered action that the window refuses is disabled as well, in a menu made meanwhile.
+    window->refused.insert("Share:");
+    EXPECT_FALSE(toolbar->overflowMenu()->itemAtIndex(1)->isEnabled());
+    window->refused.erase("Share:");
     // Plays the user's choice: index 1 is Share. It has to be set before the click below opens the
     // menu.
     Application::shared().setMenuResponder([](const Menu&) { return 1; });
@@ -84,10 +107,23 @@
 TEST_F(ToolbarTest, ClicksSendActionsOfEnabledItemsAndViewsTakeTheirPlace) {
     const auto& items = toolbar->items();
     uitest::click(*window, centerOfItem(*items[0]));
-    uitest::click(*window, centerOfItem(*items[1])); // disabled by validation
+    uitest::click(*window, centerOfItem(*items[3])); // Inspector: nobody answers
     EXPECT_EQ(sent, (std::vector<std::string>{"Insert:"}));
     toolbar->validateVisibleItems();
-    EXPECT_FALSE(items[1]->isEnabled());
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled()); // Delete: answered, but refused
+    EXPECT_FALSE(items[3]->isEnabled());
+
+    // Delete's handler is waiting, so only the disabled state keeps its action out of the list.
+    uitest::click(*window, centerOfItem(*items[1]));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Insert:"}));
+
+    // The same click gets through once the window allows the action.
+    window->refused.erase("Delete:");
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(items[1]->isEnabled());
+    uitest::click(*window, centerOfItem(*items[1]));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Insert:", "Delete:"}));
 
     auto field = std::make_shared<View>(Rect{0, 0, 60, 22});
     auto search = std::make_shared<ToolbarItem>("Search");
